Sign answers a repeated check-in only on the first day of the run. On later days, and once no day is today, a press does nothing visible. The player should be told that today is signed, or that only make-up check-ins or nothing remain.

Sign has one reply for a press that pays nothing. When count is at least 1 and diffDay is at most 0, it shows "Signed in!" and returns. Two other cases end in silence. With diffDay at 7 or more it simply returns. With diffDay from 1 to 6 and checkInRecords[diffDay] already 2, it skips the payment, then saves and refreshes without a word. The player cannot tell a day that is already claimed from a button that is broken.

For the repeated day I reuse the existing "Signed in!" text, since the situation is the same as on the first day. I attach it to the record being 2 instead of widening the early check to every diffDay, because that check looks at the count, and a count of 1 or more says nothing about whether today is claimed. The SaveRecords and Refresh calls after it still run, as they do now. For diffDay at 7 or more, one fixed text would not do: a player with missed days can probably still claim them through BuSign, while a player with seven signed days has nothing left. So the text depends on whether some record is not 2. It does not claim that the week has ended, because diffDay probably also reaches 7 when the stored first day cannot be read.

Take diffDay 3, count 2 and checkInRecords[3] equal to 2. Today Sign(4) pays nothing and shows nothing; with the change it still pays nothing but shows "Signed in!". Take diffDay 7 and records 2, 1, 2, 2, 2, 2, 2. Today Sign(1) returns silently; with the change it says that there is no check-in today and that a video makes up a missed day. If the second record is also 2, it says that all seven days are signed.

Tests should pin down those three replies, and that coins, checkDayCount and the records stay as they were in each case. They should also check that a normal claim, with the record at 0 or 1, does not show "Signed in!" as well. One more case gets a reply: if count is 0 but the first record is already 2, the early check does not apply, and the new branch now answers. It is worth checking that no existing test of Sign expects silence when no day is today.

@@ -121,7 +121,17 @@
     AdShow::AdAlert("今日已签到!", "Signed in!");
     return;
   }
-  if (diffDay >= 7) return;  // the run is over: no day is today
+  if (diffDay >= 7) {  // no day is today: the run is over or cannot be placed in time
+    // A day that is not signed can still be made up, so the message points there while one is left.
+    bool missed = std::any_of(checkInRecords.begin(), checkInRecords.end(), [](int32_t r) { return r != 2; });
+    if (missed) {
+      AdShow::AdAlert("今日无可签到, 观看视频可补签漏签的日期!",
+                      "No check-in today! Watch a video to make up a missed day!");
+    } else {
+      AdShow::AdAlert("七日签到已全部完成!", "All seven days are signed!");
+    }
+    return;
+  }
   // A day reached today may still hold the 1 it was given while it lay ahead, so both values are
   // open; a 2 pays nothing.
   if (checkInRecords[diffDay] == 0 || checkInRecords[diffDay] == 1) {
@@ -129,6 +139,9 @@
     Store().SetInt("checkDayCount", count + 1);
     if (diffDay == 0) Store().SetString("checkDay", ShortDate(Engine::Get().Now()));
     GetReward(diffDay);
+  } else if (checkInRecords[diffDay] == 2) {
+    // The count check above answers only while diffDay is 0 or less; later days are told here.
+    AdShow::AdAlert("今日已签到!", "Signed in!");
   }
   SaveRecords();
   Refresh();
